The tests of the network argument refusals claim that a later refusal leaves the first one in place, but they look only at the message. An error kind that is overwritten goes unnoticed, and for the `port_map` dict the later refusal repeats the first, so that check proves nothing. Please make the tests verify that kind, level and message of the first refusal survive a different one. The kind should also be verified for every argument, since it decides which Python exception the user gets. An empty message should fail cleanly rather than be read past its end.

The parameterised test refuses `c.argument`, checks the kind and the message, and then refuses `A::PortMapDict` on the same `ErrorHandler` to show that the first refusal is kept. After that second call it compares only `error.message`. The return value of the second call is dropped, and neither `error.kind` nor `error.level` is read again. The comment promises that the first refusal is kept, while the code verifies one of its fields.

There is a second hole in the same check. When `c.argument` is itself `A::PortMapDict`, both refusals compose the same text, because that argument does not use its subject. With the subject "ignored" the first call gives "'port_map' must be a dict.", and the second call gives exactly that again. A handler that always stored the latest error would still satisfy the comparison, so for this input the check cannot fail.

The kind matters to callers as much as the text. The bindings raise `ValueError`, `TypeError` or `RuntimeError` according to `ErrorKind`, and `ErrorHandler::refuse` is documented to keep the first error. Suppose a fault kept the message but took the kind of the later call. For `A::JoinArgumentCount` the handler would then hold "Expected 3 arguments." with `ErrorKind::type` instead of `ErrorKind::runtime`. The present lines accept that state, and the user would get the wrong exception type.

I make the later refusals a short loop over `A::PortMapDict` and `A::JoinArgumentCount`, and after each one I check the return value, level, kind and message. The first is a type error and the second a runtime error, so whatever kind a case has, at least one later refusal has the other kind and therefore another message. For `A::PortMapDict` the first pass is still a repetition, but the second tries to replace "'port_map' must be a dict." with "Expected 3 arguments." and `ErrorKind::type` with `ErrorKind::runtime`. For `A::JoinArgumentCount` the first pass already does the opposite. I considered simply swapping `A::PortMapDict` for another fixed argument, but that would only move the vacuous case to whichever row uses the new one, and it would also give up the existing check of a type error following a type error.

The kind also deserves a check over the whole enumeration. The loop that looks for distinct sentences examines the text of each message: uniqueness, the final full stop and the place of the subject. It says nothing about kinds, so an argument that no parameter row covers could probably change its kind without any test here noticing. A separate test walks the arguments from zero up to `A::TouchstonePort`, refuses each on a fresh handler and compares the kind with the expected one. The header names two runtime errors, `A::JoinArgumentCount` and `A::TouchstonePortCount`, and calls the rest values of the wrong type, so a small set of those two is enough to state the expectation.

I keep this apart from the sentence test because a failure then says directly whether a text or a kind is wrong. The new test also compares `error.message` with what `network_argument_message` composes for the same subject, which ties the two entry points together for all arguments. `A::JoinInstanceCount` is easy to mistake for a third runtime error because of its name, but by the header it is a type error, and the test pins that too.

The remaining weakness is `message.back()` in the sentence loop. If an argument had no message, `back()` on the empty string would be undefined behaviour, and the test could crash or compare a stray character instead of reporting the gap. An `ASSERT_FALSE(message.empty())` in front of it stops the test and prints the index `i`, because the message itself would have nothing to show.

All of these expectations follow from the declared contract, so they should hold with the program as it is, and no production code has to change. The leading comment should mention that the first refusal is kept, since that is now checked in full. `SCOPED_TRACE` with the later message makes it clear which of the two passes failed.

@@ -1,4 +1,5 @@
-// The refusals of the network functions' arguments: kinds, composed subjects and one message each.
+// The refusals of the network functions' arguments: kinds, composed subjects and one message each, and the
+// first refusal kept whole over later ones.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,15 @@
     EXPECT_EQ(error.kind, c.kind);
     EXPECT_EQ(error.message, c.message);
     EXPECT_EQ(network_argument_message(c.argument, c.subject), c.message);
-    // A refusal after the first keeps the first.
-    refuse_network_argument(A::PortMapDict, error);
-    EXPECT_EQ(error.message, c.message);
+    // A refusal after the first keeps the first, its kind included. The later ones are a type error and a
+    // runtime error, so that one of them differs from the first in both kind and message.
+    for (const A later : {A::PortMapDict, A::JoinArgumentCount}) {
+        SCOPED_TRACE(network_argument_message(later));
+        EXPECT_FALSE(refuse_network_argument(later, error));
+        EXPECT_EQ(error.level, 2);
+        EXPECT_EQ(error.kind, c.kind);
+        EXPECT_EQ(error.message, c.message);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +60,22 @@
                     "'port_map' values must be tuples of (signal_terminal, impedance) or (signal_terminal, "
                     "reference_terminal, impedance)."}));
 
+TEST(NetworkArgumentRefusal, EveryArgumentIsRefusedWithItsKind) {
+    // The kind chooses the exception of the bindings: the argument count of the join and the length of the
+    // port list are runtime errors, any other argument is a value of the wrong type.
+    const std::set<A> runtime_errors = {A::JoinArgumentCount, A::TouchstonePortCount};
+    for (int i = 0; i <= int(A::TouchstonePort); i++) {
+        const auto argument = A(i);
+        const std::string message = network_argument_message(argument, "<subject>");
+        const ErrorKind kind = runtime_errors.count(argument) == 1 ? ErrorKind::runtime : ErrorKind::type;
+        ErrorHandler error;
+        EXPECT_FALSE(refuse_network_argument(argument, error, "<subject>")) << message;
+        EXPECT_EQ(error.level, 2) << message;
+        EXPECT_EQ(error.kind, kind) << message;
+        EXPECT_EQ(error.message, message);
+    }
+}
+
 TEST(NetworkArgumentRefusal, EveryArgumentHasItsOwnSentence) {
     // A row out of place would give an argument the message of its neighbour: every message is distinct,
     // a sentence, and names its subject exactly where the argument has one.
@@ -62,6 +85,8 @@
         const auto argument = A(i);
         const std::string message = network_argument_message(argument, "<subject>");
         EXPECT_TRUE(seen.insert(message).second) << message;
+        // An empty message has no last character to look at.
+        ASSERT_FALSE(message.empty()) << "argument " << i;
         EXPECT_EQ(message.back(), '.') << message;
         EXPECT_EQ(message.find("<subject>") != std::string::npos, with_subject.count(argument) == 1) << message;
     }
